In the generated artwork, an arrow's shaft and head are worked out together. Each pixel of a square sized for both is tested against both shapes, and an angle is computed even for pixels far from the ring. The polygon fill repeats the same per-pixel edge test, recalculating where the edges cross a row for every pixel in that row. Rework the filled shapes so that polygons are filled row by row, arrow heads use the ordinary polygon fill, and angles are computed for ring pixels alone. Every shape the artwork draws today must keep exactly the same pixels.

ArcArrow currently does two jobs in one loop. It builds the head as a vector called triangle, then walks a square whose reach comes from r + half + head. For each pixel it asks whether the pixel is on the arc or inside the triangle. The square therefore has to cover both shapes, and each pixel that is not on the arc pays for a polygon test, although the head occupies only a small part of the square.

The angle is the other waste in that loop. std::atan2 runs before the distance check, so every pixel in the square gets an angle, including those near the middle of the circle and those in the corners. Only pixels whose distance from r is below half can use that angle. The order of the tests hides this, because the short-circuit in onArc skips AngleBetween but not the call that produced its argument.

FillPolygon has a related problem. InsidePolygon goes through all the edges for one point, and for each edge that straddles the row it works out the x of the crossing. That x depends only on the row, yet it is computed again for every pixel of the row. ArcArrow then calls the same function from its own scan, so the rule that a pixel counts when its centre is inside is applied in two separate loops.

I want one polygon fill that both shapes use. For each row, FindCrossings collects the x of every straddling edge at y + 0.5 and sorts them, and FillPolygon sets the pixels between each pair. ArcArrow can then hand tip, outer and inner to FillPolygon, since that member already takes a braced list of Pt. The remaining loop in ArcArrow deals with the band alone.

A smaller option would be to keep InsidePolygon and only move the atan2 call behind the distance check. That removes the needless angles, but the head would still be tested across the whole ring square and the crossings would still be recomputed per pixel. Calling FillPolygon for the head without changing its inner loop would fix the first of these but not the second. The row form solves both, and the file ends up with less duplicated scanning.

The pixels must not move. FaceStrip.cpp and IsometricStrip.cpp draw an arrow in Black and then a slimmer one in Red at the same place, so one pixel gained or lost would show as a broken rim. For that reason I keep the crossing expression and the straddle condition as they are, with the edges taken in the same order. The old test flips the result for each crossing strictly to the right of the centre, so a centre is inside when an odd number of crossings lie to its right. A closed outline straddles a row an even number of times, so after sorting, that is the same as lying in a half-open interval: at or past the first crossing of a pair and before the second.

The first pixel of a span needs some care. Computing it as the ceiling of the crossing minus 0.5 looks neat, but the subtraction can round when a crossing is very close to a pixel centre. I start at the floor of the left crossing instead and compare x + 0.5 with both ends. These are the same comparisons the old test makes, so rounding cannot change which side a centre falls on. At most one pixel at the start of each span is examined and skipped.

The triangle in ToolboxArtwork.cpp, with corners (22.5, 22), (25.5, 22) and (24, 24), is a good example. Today the scan covers x from 22 to 26 and y from 22 to 24, which is 15 pixels, each tested against three edges. Only (23, 22) and (24, 22) are set. With the row form, row 22 has crossings at 22.875 and 25.125, so the centres 23.5 and 24.5 lie between them and the same two pixels are set. Row 23 has crossings at 23.625 and 24.375 with no centre between them, and row 24 has no crossings at all.

For the arrow, take r = 10, width = 4.4 and head = 4, with an arc from 0 to 90. The present reach is 18, so the loop visits 37 by 37 pixels, 1369 in all, and calls atan2 for each. The band alone needs a reach of 14, which gives 841 pixels, and only those with a distance strictly between 7.8 and 12.2 get an angle. The pixel at offset (7, 7) has a distance of about 9.9 and an angle of 45 degrees, so it is set both before and after. The centre pixel is 10 away from the ring, so the band rejects it either way, but it no longer needs an angle.

Disc scans the same kind of square, with a reach of the rounded-up radius plus one. Once ArcArrow's loop covers only the band, its reach follows that same formula, with r + half as the radius. I therefore put the square walk into one small template, VisitAround, which passes integer offsets. The offsets equal the differences computed now, because the two halves in x + 0.5 - (cx + 0.5) cancel. Disc keeps its inclusive comparison with r * r, and the band keeps its strict comparison with half.

Corners that sit exactly on a pixel centre are the case most likely to go wrong, and FaceStrip.cpp and IsometricStrip.cpp do pass corners ending in + 0.5. For a square from 0.5 to 3.5 in both directions, row 0 has crossings at 0.5 and 3.5, so pixels 0 to 2 are set. Row 3 has none, because no corner lies strictly below its centre. The present code gives the same result, since its left end is inclusive and its right end exclusive. A horizontal edge never straddles a row, so the division still cannot meet a zero height.

Drawing the head and the band separately cannot change the outcome where they overlap, because both use the same colour c. The reach that allowed for head is no longer needed, since FillPolygon takes its rows from the corners themselves. An empty corner list still draws nothing, because top starts above bottom. The crossings vector lives outside the row loop, so its storage is reused from one row to the next. The comment at the top of the file mentions InsidePolygon and a bounding-square scan for every filled shape, so it has to describe the new arrangement.

A test should compare whole grids of pixels, because a count alone could miss a shifted one. I would pin down the small toolbox triangle, a square with corners on pixel centres, a concave polygon with four crossings in one row, and arrows running in both directions. The strongest check is that the generated pictures stay byte for byte the same. The public members keep their signatures, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into one cell of a 16-colour picture, and every pixel goes through Cell::Set,
- * which adds the cell's left edge to x. Line steps between integer points, while the filled shapes
- * scan a bounding square and test each pixel, polygons and arcs at its centre (x + 0.5, y + 0.5).
- * ArcArrow joins a ring band, limited by AngleBetween, to a head triangle tested by InsidePolygon.
+ * which adds the cell's left edge to x. Line steps between integer points. FillPolygon finds where
+ * the edges cross each row of pixel centres (y + 0.5) and sets the pixels between each pair, while
+ * discs and arcs test the pixels of a square around their middle. ArcArrow joins a ring band,
+ * limited by AngleBetween, to a head triangle drawn by FillPolygon.
  */
 #include "resources/generators/Draw16.h"
 
@@ -35,17 +36,29 @@
     return a <= hi;
 }
 
-bool InsidePolygon(const std::vector<Pt>& poly, double x, double y) {
-    bool inside = false;
-    // Even-odd test: each edge that straddles row y and crosses it to the right of x flips the
-    // result; only straddling edges reach the division, so b.y - a.y is not zero there.
+// Sets `crossings` to the x of every place where an edge of the polygon
+// crosses the horizontal line at `y`, from left to right.
+void FindCrossings(const std::vector<Pt>& poly, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    // Only edges that straddle the line reach the division, so b.y - a.y is not zero there. A
+    // closed outline straddles it an even number of times, so the crossings come in pairs.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt& a = poly[i];
         const Pt& b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Calls visit(dx, dy) with the offset of each pixel in a square around a
+// middle pixel, large enough to hold everything within `radius` of it.
+template <typename Visit>
+void VisitAround(double radius, Visit visit) {
+    const int reach = int(std::ceil(radius)) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            visit(dx, dy);
 }
 
 } // namespace
@@ -74,29 +87,30 @@
 
 void Cell::FillPolygon(std::initializer_list<Pt> corners, Colour c) {
     const std::vector<Pt> poly(corners);
-    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
+    double top = 1e9, bottom = -1e9;
     for (const Pt& p : poly) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
     }
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y)
-        for (int x = int(std::floor(left)); x <= int(std::ceil(right)); ++x)
-            if (InsidePolygon(poly, x + 0.5, y + 0.5))
-                Set(x, y, c);
+    std::vector<double> crossings;
+    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+        FindCrossings(poly, y + 0.5, crossings);
+        // Even-odd rule: a centre is inside from the first crossing of a pair up to, but not
+        // including, the second. Comparing the centre itself avoids rounding the span's ends.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            for (int x = int(std::floor(crossings[i])); x + 0.5 < crossings[i + 1]; ++x)
+                if (x + 0.5 >= crossings[i])
+                    Set(x, y, c);
+    }
 }
 
 void Cell::Disc(int cx, int cy, double r, Colour c) {
-    const int reach = int(std::ceil(r)) + 1;
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            // Distances run between integer pixel positions, so r = 1.6 sets a 3 x 3 square (its
-            // corners lie at distance squared 2, under 2.56).
-            if (dx * dx + dy * dy <= r * r)
-                Set(x, y, c);
-        }
+    VisitAround(r, [&](int dx, int dy) {
+        // Distances run between integer pixel positions, so r = 1.6 sets a 3 x 3 square (its
+        // corners lie at distance squared 2, under 2.56).
+        if (dx * dx + dy * dy <= r * r)
+            Set(cx + dx, cy + dy, c);
+    });
 }
 
 void Cell::Dot(int cx, int cy, double r, Colour fill) {
@@ -109,7 +123,16 @@
 void Cell::ArcArrow(int cx, int cy, double r, double from, double to, double width, Colour c,
                     double head) {
     const double half = width / 2.0;
-    const int reach = int(std::ceil(r + half + head)) + 1;
+    // The band: most pixels of the square are away from the ring, so the distance is tested first
+    // and only the pixels on the ring need an angle.
+    VisitAround(r + half, [&](int dx, int dy) {
+        const double distance = std::sqrt(double(dx * dx + dy * dy));
+        if (std::abs(distance - r) >= half)
+            return;
+        const double angle = std::atan2(double(dy), double(dx)) * 180.0 / kPi;
+        if (AngleBetween(angle, from, to))
+            Set(cx + dx, cy + dy, c);
+    });
     // The head: a triangle at the end, pointing along the arc.
     const double end = Radians(to);
     const double dir = to > from ? 1.0 : -1.0;
@@ -122,16 +145,7 @@
                    cy + 0.5 + (r + head * 0.9) * std::sin(end)};
     const Pt inner{cx + 0.5 + (r - head * 0.9) * std::cos(end),
                    cy + 0.5 + (r - head * 0.9) * std::sin(end)};
-    const std::vector<Pt> triangle{tip, outer, inner};
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double dx = x + 0.5 - (cx + 0.5), dy = y + 0.5 - (cy + 0.5);
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            double angle = std::atan2(dy, dx) * 180.0 / kPi;
-            const bool onArc = std::abs(distance - r) < half && AngleBetween(angle, from, to);
-            if (onArc || InsidePolygon(triangle, x + 0.5, y + 0.5))
-                Set(x, y, c);
-        }
+    FillPolygon({tip, outer, inner}, c);
 }
 
 } // namespace kw::bitmaps
